`LogArchive::zip` hands back a reason when it starts no zipping, but the report tests never ask for it. The one direct check still calls it with a path alone, which no longer fits its declaration. Please have the tests require a reason for log paths that are not absolute, for a zip program that is missing or may not be run, and for a folder with contents at the archive's path. In the last two situations the report must still arrive without its log, and the folder must keep its contents. Otherwise a silent failure could go unnoticed.

The only direct check of `LogArchive::zip` here is the loop over `""`, `"-"` and `"daemon.log"`, which expects that nothing is started. It passes only the path. The header declares `zip(const std::string& logPath, std::string& reason)` without a default for the second parameter, so the call does not match the declaration. Even leaving that aside, the loop says nothing about the reason, which is the only explanation a caller gets when the returned optional is empty.

The header names three situations in which `zip` returns none together with a reason: the log path is not absolute, an old archive cannot be removed, or the zip program cannot be started. I want one direct check for each. The existing loop covers the first situation without its reason. The end of `GoWhateverBecomesOfTheArchive` unlinks the zip program and sends a report, but it checks only that the request arrives.

The three situations share the same steps: make a `LogArchive`, pass a string for the reason, expect an empty optional and look at the string. I put these steps into a small static function of the `Reports` fixture that takes the program and the log path and returns the reason. Writing them out in each test would repeat a local string and two expectations every time. The function contains the `EXPECT_FALSE` itself, so the check that nothing was started stays as strict as it is today, and its failure message names both the program and the log.

I compare the reason only with the empty string. The header promises a reason but no wording, and part of it probably comes from the system's error text, which differs between systems. Pinning a phrase would make these tests fail on a harmless rewording. An empty reason, on the other hand, is always a defect, because the caller would then have nothing to show or to log.

For the path loop I keep the three present values and add `"./daemon.log"` and `"../daemon.log"`. Both contain a slash but do not begin with one, so an implementation that only searched for a slash would wrongly accept them. With `"daemon.log"`, the present line offers a path and no place for the reason. The new line gets back the reason that `zip` wrote, and it fails if that text is empty or if a process was started.

A program that cannot be started has two forms, and the present lines contain only the missing one. Before the unlink I set the script's mode to 0600, so the file exists but has no execute bit. Execution is then refused even for root, which matters because tests often run as root in containers. The script itself still holds the commands of the last loop round, so if it did run, it would write an archive and part 09 would arrive.

The report for the program without an execute bit goes to a `ReportServer` of its own. The shared `server` has already kept a part 09 with the value `"2 " + logPath + "\n600\n"`, and I do not want to depend on whether a later request clears it. On the fresh server, part 07 must be `"It broke."` and part 09 must be empty. This also keeps the final expectation of `"rrrrrr"` and its comment about six requests true, because the shared server still gets one request per script and one without any program.

For an old archive that cannot be removed, I use a folder at the archive's path with a file inside it. A folder is the natural obstacle, because the test can create it without changing owners or permissions. The file inside makes the check stronger than an empty folder would, since it also shows that nobody deletes recursively to make room. Its contents, `"somebody's"`, are compared once after the direct call and once after a report has been sent, because both paths try to clear the archive's place and both end with the destructor.

In that new test the report must reach the server with its comment and without part 09. Then I remove the folder and send again to another fresh server, where the zipped log must read `"It began.\n"`. This second half shows that the obstacle was the cause of the missing log and that one failure does not stop later reports from the same tab. Without it, a fixture that never zipped anything would pass the first half.

I leave `LogArchive::open` alone. Its result is a `FileDescriptor`, and how to ask whether one is empty would still have to be checked; the reason is the subject here anyway. The comment at the top of the file lists what the tests cover, so it has to mention the program that cannot be started and the reason as well.

@@ -1,7 +1,8 @@
 /*
  * Tests of what the help tab sends to a report server: every form part and the zipped log exactly
  * as written, no request without an account or a server address, untouched files whatever lies at
- * the archive's path, and a report even when the zip program fails, hangs or misbehaves.
+ * the archive's path, a report even when the zip program cannot be started, fails, hangs or
+ * misbehaves, and a reason when zipping does not start.
  */
 #include "PreferencePane/Help/LogArchive.h"
 #include "Support/Logging.h"
@@ -14,6 +15,14 @@
 
 // What a server gets.
 struct Reports : HelpTabTest {
+    // Expects that zipping does not start, and returns the reason given for that.
+    [[nodiscard]] static std::string reasonForNoArchive(const std::string& zipProgram,
+                                                        const std::string& log) {
+        std::string reason;
+        EXPECT_FALSE(LogArchive(zipProgram).zip(log, reason)) << zipProgram << " started for " << log;
+        return reason;
+    }
+
     const ReportServer server;
 };
 
@@ -109,8 +118,29 @@
         // Whatever is linked at the archive's path, the file it points to keeps its content.
         EXPECT_EQ(folder.read("precious"), "PKprecious");
     }
-    for (const char* const noPath : {"", "-", "daemon.log"})
-        EXPECT_FALSE(LogArchive(tools.zipProgram).zip(noPath)) << noPath;
+    // A slash alone does not make a path absolute; it has to come first.
+    for (const char* const noPath : {"", "-", "daemon.log", "./daemon.log", "../daemon.log"})
+        EXPECT_NE(reasonForNoArchive(tools.zipProgram, noPath), "") << noPath;
+}
+
+TEST_F(Reports, KeepAFolderAtTheArchivesPath) {
+    // A folder with contents cannot be removed like an old archive, and must not be emptied either.
+    const std::string inside = "tmp/KelvaneLog.zip/theirs";
+    folder.write(inside, "somebody's");
+    EXPECT_NE(reasonForNoArchive(tools.zipProgram, logPath), "");
+    EXPECT_EQ(folder.read(inside), "somebody's");
+    // The report goes without its log.
+    sendReport(server.host);
+    EXPECT_EQ(server.kept("07"), "It broke.");
+    EXPECT_EQ(server.kept("09"), "");
+    EXPECT_EQ(server.kept("requests"), "r");
+    EXPECT_EQ(folder.read(inside), "somebody's");
+    // Once the folder is gone, the next report has the log again.
+    std::filesystem::remove_all(folder / "tmp/KelvaneLog.zip");
+    const ReportServer next;
+    sendReport(next.host);
+    EXPECT_EQ(next.kept("07"), "It broke.");
+    EXPECT_EQ(next.kept("zip" + logPath), "It began.\n");
 }
 
 TEST_F(Reports, GoWhateverBecomesOfTheArchive) {
@@ -130,7 +160,17 @@
     }
     // Two arguments, the second being the log path, and the written file has mode 600.
     EXPECT_EQ(server.kept("09"), "2 " + logPath + "\n600\n");
+    // A program that may not be run cannot be started. Its report goes to a server of its own,
+    // because the other one has already kept a part 09.
+    ASSERT_EQ(::chmod(tools.zipProgram.c_str(), 0600), 0);
+    EXPECT_NE(reasonForNoArchive(tools.zipProgram, logPath), "");
+    const ReportServer own;
+    sendReport(own.host);
+    EXPECT_EQ(own.kept("07"), "It broke.");
+    EXPECT_EQ(own.kept("09"), "");
+    // Neither can a program that is missing.
     ASSERT_EQ(::unlink(tools.zipProgram.c_str()), 0);
+    EXPECT_NE(reasonForNoArchive(tools.zipProgram, logPath), "");
     sendReport(server.host);
     // Six requests: one per script and one without any zip program.
     EXPECT_EQ(server.kept("requests"), "rrrrrr");
